The VemoCurve tests read their hand-made records only from a memory stream that lends its bytes in place. Nothing checks that a curve comes out the same when the bytes arrive through a small stream window, and no record read from bytes is long enough to outgrow such a window. Please cover both ways of delivering bytes for empty curves, two-point curves, foreign versions and damaged records. Add a curve longer than the 64-byte window, both whole and cut one byte short. A failed check should say which way of reading was in use.

The tests that read a record from bytes all build their input with stream_of and pass nothing but the bytes. That helper takes a second argument, lends, which defaults to true. With true, the memory stream hands its bytes to a record reader in place. With false, the helper sets a buffer of 64 bytes, so the reader has to copy the data out through a window. The curve tests never pass false, so only one of the two deliveries is exercised.

That matters because the promise read_class makes does not depend on the stream. It replaces the points already held, sets w to 1, accepts any version, and raises vrx_Err_BadFormat when the count is negative or larger than the data that remains. A mistake in how the remaining data is measured, or in where the position ends up, could show on a windowed stream and stay hidden on a lending one. The present tests would pass in that situation.

Passing false in the existing tests is necessary but not sufficient. The empty curve takes 8 bytes and the two-point record takes 32, so both fit inside a single 64-byte window. They check the copying route, but they never make the window refill in the middle of a record. For that I need a longer curve, which is why the work includes one new test besides the second pass over the existing ones.

I choose 20 points for it. The record then has 8 header bytes and 20 times 12 coordinate bytes, 248 in total. Four points end at byte 56 and the fifth occupies bytes 56 to 67, so the first 64 bytes end inside the fifth point. A reader that dropped or repeated bytes at the window's edge would therefore produce wrong coordinates from that point on. The coordinates are i, -i and i plus 0.5, which a float holds exactly, so plain equality is a fair comparison. The points take the default w of 1, which is also the value a read sets, so the whole lists can be compared directly.

For the existing tests I loop over true and false inside each body instead of writing a second copy of each test. Both passes then share the same expectations, and these cannot drift apart. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for a single bool. The tests also contain checks on writing that have no reason to run twice. A plain range-for over the two values is enough.

A loop has one drawback: a failing line no longer tells which pass it belongs to. The bad-record test already solves this for its cases with SCOPED_TRACE(c.name), so I follow it. A small function, stream_kind, turns the bool into a short description, and each loop puts that in the trace. In the bad-record test the two traces nest, so a failure names both the damaged record and the way it was delivered.

Each pass has to start from a fresh stream and a fresh target curve. In the two-point test, back starts with three unrelated points so that the read has something to replace. If back were declared outside the loop without being refilled, the second pass would start from the result of the first, and a read that did nothing would look correct. For this reason the declaration and the starting points go inside the loop. The same holds for the single point (5, 5, 5) in the empty-curve test and the point (4, 4, 4) in the bad-record test.

Take the two-point record as an example. Today stream_of(bytes) gives a lending stream, the read yields (1, 2, 3, 1) and (-1, 0, 0.5, 1), and getposition answers 32. In the new form the first pass is exactly that one, and the second pass delivers the same 32 bytes through the window and expects the same points and the same position 32. No expected value changes; the same expectations are simply applied to a second kind of stream.

The damaged records gain the most. For the case named "one point missing", the count is 3 and 24 bytes of coordinates follow, where 36 are needed. On a lending stream that already has to raise vrx_Err_BadFormat and leave the list empty. On a windowed stream the reader must find the same shortage without having the whole block at hand. The case named "nothing" is the extreme one, because the window has no byte to load. All six cases now have to give the same error on both streams.

The long curve gets a damaged twin as well. I remove its last byte, which leaves 239 bytes after the header where 20 points need 240. The first window is completely valid here, and the shortage lies far beyond it, so a reader that only looked at what the window holds would have no right answer. The same back object is reused on purpose: it holds the 20 points of the successful read just before, so the check for an empty list also shows that a refused record does not leave the earlier points behind.

The position check on the long curve expects 248, the end of its record. I keep it at the end of the data and do not append other bytes after the record. A trailing-data check would be a separate question about how far the reader may run ahead, and the existing expectations do not settle it. In the same spirit, byte-reversed reading stays out of this work, since it is a different property from how the bytes are delivered.

The one thing I rely on without proof from these tests is that read_class goes through the shared record handling for both kinds of stream. The header states its error rule without any condition on the stream, and the helper describes the windowed stream as one the reader copies from, so the expectations probably hold as written. Running the suite has to confirm it. If a windowed case did fail, it would be a fault in the engine and not a reason to loosen the check.

The opening comment of the test file describes what is covered, so it should also mention that records given as bytes are read from both kinds of stream. The database test builds its own stream and container and does not use stream_of, so this loop has no place there. Nothing outside the tests needs to change, because the second argument of stream_of already exists and its default keeps its meaning for other users of the helper.

@@ -4,6 +4,8 @@
  * An empty curve therefore takes 8 bytes and two points take 32. Reading accepts any version and
  * rewrites it as 0, while bad or truncated counts raise vrx_Err_BadFormat. A final test stores and
  * reloads a curve through a VemoDataBase chunk.
+ * Records given as bytes are read twice: from a stream that lends its bytes in place, and from one
+ * that hands them over through a 64-byte window.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,24 @@
     return Bytes().words({version, 2, one, two, three_bits, minus_one_bits, zero, half});
 }
 
+// Describes the stream that stream_of makes for this value of lends, for the trace of a failure.
+const char* stream_kind(bool lends) { return lends ? "bytes lent in place" : "bytes read through a window"; }
+
 }  // namespace
 
 TEST(VemoCurve, EmptyCurveIsEightZeroBytes) {
     VemoCurve c;
     EXPECT_EQ(c.db_get_type(), 0x43757276u);
     EXPECT_EQ(written(c), std::vector<uint8_t>(8, 0));
-    auto in = stream_of(written(c));
-    VemoCurve back;
-    back.points = {Vemo3DPoint(5, 5, 5)};
-    // Reading replaces the points already held instead of appending to them.
-    back.read_class(*in);
-    EXPECT_TRUE(back.points.empty());
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(stream_kind(lends));
+        auto in = stream_of(written(c), lends);
+        VemoCurve back;
+        back.points = {Vemo3DPoint(5, 5, 5)};
+        // Reading replaces the points already held instead of appending to them.
+        back.read_class(*in);
+        EXPECT_TRUE(back.points.empty());
+    }
 }
 
 TEST(VemoCurve, TwoPointsWriteThirtyTwoBytesAndReadBackWithUnitW) {
@@ -47,25 +55,31 @@
     EXPECT_EQ(bytes.size(), 32u);
     EXPECT_EQ(written(c, true).size(), 32u);
 
-    auto in = stream_of(bytes);
-    VemoCurve back;
-    back.points = {Vemo3DPoint(9, 9, 9), Vemo3DPoint(8, 8, 8), Vemo3DPoint(7, 7, 7)};
-    back.read_class(*in);
-    // The written w values 0.25 and 7 come back as 1, and the read stops exactly at the end of the
-    // record.
-    EXPECT_EQ(back.points, (std::vector<Vemo3DPoint>{Vemo3DPoint(1, 2, 3, 1), Vemo3DPoint(-1, 0, 0.5f, 1)}));
-    EXPECT_EQ(in->getposition(), 32);
-    // At least 16 bytes are counted per point.
-    EXPECT_GE(back.get_approximate_size(), VemoLong(sizeof(VemoCurve) + 2 * 16));
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(stream_kind(lends));
+        auto in = stream_of(bytes, lends);
+        VemoCurve back;
+        back.points = {Vemo3DPoint(9, 9, 9), Vemo3DPoint(8, 8, 8), Vemo3DPoint(7, 7, 7)};
+        back.read_class(*in);
+        // The written w values 0.25 and 7 come back as 1, and the read stops exactly at the end of
+        // the record.
+        EXPECT_EQ(back.points, (std::vector<Vemo3DPoint>{Vemo3DPoint(1, 2, 3, 1), Vemo3DPoint(-1, 0, 0.5f, 1)}));
+        EXPECT_EQ(in->getposition(), 32);
+        // At least 16 bytes are counted per point.
+        EXPECT_GE(back.get_approximate_size(), VemoLong(sizeof(VemoCurve) + 2 * 16));
+    }
 }
 
 TEST(VemoCurve, AnyVersionReadsAsVersionZero) {
-    auto in = stream_of(two_point_record(7).b);
-    VemoCurve c;
-    c.read_class(*in);
-    EXPECT_EQ(c.points, (std::vector<Vemo3DPoint>{Vemo3DPoint(1, 2, 3, 1), Vemo3DPoint(-1, 0, 0.5f, 1)}));
-    // Version 7 reads like version 0 and is written back as version 0.
-    EXPECT_EQ(written(c), two_point_record(0).b);
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(stream_kind(lends));
+        auto in = stream_of(two_point_record(7).b, lends);
+        VemoCurve c;
+        c.read_class(*in);
+        EXPECT_EQ(c.points, (std::vector<Vemo3DPoint>{Vemo3DPoint(1, 2, 3, 1), Vemo3DPoint(-1, 0, 0.5f, 1)}));
+        // Version 7 reads like version 0 and is written back as version 0.
+        EXPECT_EQ(written(c), two_point_record(0).b);
+    }
 }
 
 TEST(VemoCurve, BadCountsAndCutRecordsRaiseBadFormat) {
@@ -83,12 +97,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = stream_of(c.bytes);
-        VemoCurve curve;
-        curve.points = {Vemo3DPoint(4, 4, 4)};
-        EXPECT_EQ(error_id_of([&] { curve.read_class(*in); }), vrx_Err_BadFormat);
-        // Nothing of a record whose count cannot be right reaches the list.
-        EXPECT_TRUE(curve.points.empty());
+        for (const bool lends : {true, false}) {
+            SCOPED_TRACE(stream_kind(lends));
+            auto in = stream_of(c.bytes, lends);
+            VemoCurve curve;
+            curve.points = {Vemo3DPoint(4, 4, 4)};
+            EXPECT_EQ(error_id_of([&] { curve.read_class(*in); }), vrx_Err_BadFormat);
+            // Nothing of a record whose count cannot be right reaches the list.
+            EXPECT_TRUE(curve.points.empty());
+        }
+    }
+}
+
+TEST(VemoCurve, CurveLongerThanTheWindowReadsBackWhole) {
+    VemoCurve c;
+    for (int i = 0; i < 20; ++i) c.points.emplace_back(float(i), float(-i), float(i) + 0.5f);
+    // 8 header bytes and 20 points of 12 bytes; the first 64 bytes end inside the fifth point.
+    const std::vector<uint8_t> bytes = written(c);
+    ASSERT_EQ(bytes.size(), 248u);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(stream_kind(lends));
+        auto in = stream_of(bytes, lends);
+        VemoCurve back;
+        back.read_class(*in);
+        EXPECT_EQ(back.points, c.points);
+        EXPECT_EQ(in->getposition(), 248);
+        // One byte short, the count no longer fits the data, and the points just read are gone.
+        auto cut_in = stream_of(cut, lends);
+        EXPECT_EQ(error_id_of([&] { back.read_class(*cut_in); }), vrx_Err_BadFormat);
+        EXPECT_TRUE(back.points.empty());
     }
 }
 
